The tests for an answer that arrives after EndRound has returned only cover rounds that leave the totals below the limit. Nothing checks that a late Yes is refused a new deal once a total has reached 100. The Yes and No passes also share one game, so the No pass depends on hand-reset fields and on random draws left over from the Yes pass.

Please cover late answers on both sides of the limit, each from a fresh game, and across two consecutive rounds. Also check the pending-answer state when the view answers at once.

TheAnswerMayComeLaterAndCountsOnce is the test that lets EndRound return before anyone has answered. It loops over Yes and No and calls SetResult(3, 10, 0, 0) in both passes, so player 3 finishes on 10 each time. That is far below the limit of 100, and the game is therefore never already over when the late answer arrives.

That leaves out a rule Continue promises: once the game is over, any answer ends it, including Yes. The immediate path does not cover the rule either, because the recording view sends Continue(false) itself when GameOver is set. A Continue that dealt again on a late Yes after the limit would pass the late test as it stands. A window that asks its question asynchronously could plausibly send exactly that answer.

The second weakness is the loop itself. Both passes run on the same Game, View and Rng, so the body clears the log and sets Running and GameOver back by hand. The check on Rng.Draws() expects 0 in the Yes pass and 160 in the No pass, only because the Yes pass has already dealt forty cards to each of four players. Swapping the two values in the loop would break the test although the game is correct.

Adding more passes to that loop would make this worse, since every new pass would need its own count of earlier draws and its own ternaries. The threshold test above already uses a value-parameterized suite with a small case struct and a PrintTo function, and the same form fits here. Each case then gets a new fixture with a fresh game, and Draws() means the draws of that case alone.

I use four cases, crossing two totals with two answers. Player 3 enters the round with 89 or 90 and scores 10 with no reserve left, so the total is 99 or 100. These are the values on either side of the limit, which makes them more telling than 10. The case states outright whether the game is over before the answer and whether the answer deals. Computing the second from the first inside the test would only repeat the logic being checked.

Take the case with 90 and Yes. EndRound logs "Redraw running=0" and "ShowResults 3", and GameOver is 1 while AwaitingAnswer is also 1. Continue(true) must then add the four menu entries of IdleMenu, draw no random number and leave Running at 0. The present test has no input that reaches this combination.

Take the case with 89 and Yes for contrast. GameOver is 0 while the answer is pending, and Continue(true) adds "Redraw running=1" and draws 160 numbers. Running becomes 1 and the total stays at 99. The present Yes pass checks the same route with a total of 10, but it does not check GameOver before the answer or the number of draws after it.

The tick before the answer stays, because it shows that nothing moves in the meantime. I compare the whole log after it with the two reported entries, where the present code compares only its size with 2. I also check that AwaitingAnswer is still 1 after the tick, so a tick that quietly closed the round would be caught.

For the repeated answer, the present test sends only the opposite one. That is a good choice after a Yes, because a No that got through would stop play. I send the opposite answer and then the same one, so a double click on the same button is covered as well. If a second Yes got through after a deal, it would reach an empty random queue and fail. If either answer got through after the game has ended, it would log the menu entries again. After each one I compare the full log, Running and GameOver.

The loop does give one thing that separate fixtures would lose: its No pass ends a second round in a game that has already taken a late Yes. I keep that in its own test, where the state comes from real play and no field is reset by hand. Player 1 goes from 40 to 50, the late Yes deals, a stray Yes arrives during play, and the next round takes the total to 60. That round must wait for its own answer, so the stray Yes must not count towards it, and the No then ends the game with 160 draws in all.

The immediate path needs a matching check on the same state. The view calls Continue from inside EndRound, so AwaitingAnswer has to be 1 by the time the view reports the round, and 0 once EndRound returns. The hook in ResultsComeAfterScoringAndBeforeTheScoreDialog already records the game during the view calls, so I add the flag to its string and expect awaiting=1 in both entries. The threshold test and YesDealsTheNextRoundAndCarriesTheTotals check for 0 afterwards, which covers an ended game as well as a dealt round.

Two small helpers belong in the RoundEndTest fixture. One makes the view hold back its answer and ends the round, and the other queues one identity deal for each of the four players. The queueing loop is written out twice today, and the new two-round test would need it a third time. The fixture's teardown fails on unused scripted draws, so I queue a deal only in the case where the answer is expected to deal.

In the four late cases I set only player 3's result and leave the other seats as the fixture creates them, as the present test does. Their totals start at 0 and they have played no cards, so they should not come near 100. In the second round of the two-round test the other seats hold a freshly dealt reserve, so they lose points and again cannot affect the outcome.

The expectations follow from Continue's documented contract and from checks that these tests already make, so I expect no change to the game to be needed. The one thing I infer is that TimerTick treats a stopped round the same way whether or not the limit was reached. That is probably so, because the tick should depend on Running, and running the 100-point cases will confirm it.

@@ -37,6 +37,17 @@
     p.CardsPlayed = played;
     p.ReserveCount = reserveLeft;
     p.TotalPoints = total;
+  }
+
+  // Ends the round with a view that only reports it: the test answers through Continue.
+  void EndRoundUnanswered(uint16_t winner) {
+    View.AnswerLater = true;
+    Game.EndRound(winner);
+  }
+
+  // The random numbers a Yes uses up: one deal for each player.
+  void QueueNextDeal() {
+    for (int p = 1; p <= 4; ++p) Rng.PushIdentityDeal();
   }
 };
 
@@ -88,6 +99,7 @@
       c.Ends ? Concat({"Redraw running=0", "ShowResults 4", "ShowScore"}, IdleMenu)
              : Concat({"Redraw running=0", "ShowResults 4", "AskContinue"}, IdleMenu);
   EXPECT_EQ(View.Log, expected);
+  EXPECT_EQ(Game.AwaitingAnswer, 0);
   // GameOver is 1 in both branches: refusing another round ends the game just as reaching the
   // limit does.
   EXPECT_EQ(Game.GameOver, 1);
@@ -117,14 +129,18 @@
                      " rounds=" + std::to_string(Game.Rounds) +
                      " total1=" + std::to_string(Game.Players[1].TotalPoints) +
                      " total2=" + std::to_string(Game.Players[2].TotalPoints) +
-                     " over=" + std::to_string(Game.GameOver));
+                     " over=" + std::to_string(Game.GameOver) +
+                     " awaiting=" + std::to_string(Game.AwaitingAnswer));
     }
   };
   Game.Rounds = 5;
   Game.EndRound(1);
   // Player 1 goes from 90 to 120, and player 2 from 10 to 10 + 4 - 2 * 6 = 2.
-  EXPECT_THAT(seen, ElementsAre("ShowResults 1 running=0 rounds=6 total1=120 total2=2 over=1",
-                                "ShowScore running=0 rounds=6 total1=120 total2=2 over=1"));
+  // The view may answer from inside the call, so the game already awaits the answer there.
+  EXPECT_THAT(
+      seen,
+      ElementsAre("ShowResults 1 running=0 rounds=6 total1=120 total2=2 over=1 awaiting=1",
+                  "ShowScore running=0 rounds=6 total1=120 total2=2 over=1 awaiting=1"));
   EXPECT_EQ(View.Log, Concat({"Redraw running=0", "ShowResults 1", "ShowScore"}, IdleMenu));
   EXPECT_EQ(Game.FinalScore(1), 120 - 600 + 2000);
   // The drag and a deferred move are the caller's business.
@@ -155,12 +171,13 @@
   SetResult(3, 0, 10, 0);
   SetResult(4, 6, 4, -5);
   View.Answers.push_back(true);
-  for (int p = 1; p <= 4; ++p) Rng.PushIdentityDeal();
+  QueueNextDeal();
   Game.EndRound(2);
   EXPECT_THAT(View.Log,
               ElementsAre("Redraw running=0", "ShowResults 2", "AskContinue", "Redraw running=1"));
   EXPECT_EQ(Game.Running, 1);
   EXPECT_EQ(Game.GameOver, 0);
+  EXPECT_EQ(Game.AwaitingAnswer, 0);
   // Rounds counts finished rounds, so dealing the next one leaves it at 1.
   EXPECT_EQ(Game.Rounds, 1);
   EXPECT_EQ(Game.Players[1].TotalPoints, 44);
@@ -184,45 +201,87 @@
   EXPECT_EQ(Game.GameOver, 1);
 }
 
+struct LateAnswerCase {
+  int32_t Before;  // player 3's total, to which the round adds 10
+  bool Yes;
+  bool Over;   // the limit was reached, whatever the answer
+  bool Deals;  // the answer starts another round
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* os) {
+  *os << (c.Yes ? "Yes" : "No") << " at " << c.Before + 10;
+}
+
+class LateAnswerTest : public RoundEndTest,
+                       public ::testing::WithParamInterface<LateAnswerCase> {};
+
 // The round's end is reported at once and answered whenever the player has
 // read it: nothing moves meanwhile, and only the first answer counts.
-TEST_F(RoundEndTest, TheAnswerMayComeLaterAndCountsOnce) {
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    View.Log.clear();
-    View.AnswerLater = true;
-    Game.Running = 1;
-    Game.GameOver = 0;
-    SetResult(3, 10, 0, 0);
-    Game.EndRound(3);
-    EXPECT_THAT(View.Log, ElementsAre("Redraw running=0", "ShowResults 3"));
-    EXPECT_EQ(Game.AwaitingAnswer, 1);
-    // Ticks before the answer draw no card and no random number.
-    Game.TimerTick();
-    // Draws counts over both passes. The Yes pass dealt forty cards to each of four players, so
-    // the No pass starts at 160.
-    EXPECT_EQ(Rng.Draws(), yes ? 0u : 160u);
-    EXPECT_EQ(View.Log.size(), 2u);
-
-    if (yes) {
-      for (int p = 1; p <= 4; ++p) Rng.PushIdentityDeal();
-      Game.Continue(true);
-      EXPECT_THAT(View.Log, ElementsAre("Redraw running=0", "ShowResults 3", "Redraw running=1"));
-    } else {
-      Game.Continue(false);
-      EXPECT_EQ(View.Log, Concat({"Redraw running=0", "ShowResults 3"}, IdleMenu));
-    }
-    EXPECT_EQ(Game.AwaitingAnswer, 0);
-    EXPECT_EQ(Game.Running, yes ? 1 : 0);
-    EXPECT_EQ(Game.GameOver, yes ? 0 : 1);
-    // A second answer (a double click, a late message) changes nothing.
-    const size_t calls = View.Log.size();
-    // The opposite answer is sent on purpose: a No after a Yes would stop play, and a Yes after a
-    // No would deal again, so a second answer that got through would show.
-    Game.Continue(!yes);
-    EXPECT_EQ(View.Log.size(), calls);
-    EXPECT_EQ(Game.Running, yes ? 1 : 0);
-  }
+TEST_P(LateAnswerTest, NothingMovesBeforeItAndItCountsOnce) {
+  const LateAnswerCase c = GetParam();
+  const std::vector<std::string> reported = {"Redraw running=0", "ShowResults 3"};
+  SetResult(3, 10, 0, c.Before);
+  EndRoundUnanswered(3);
+  EXPECT_EQ(View.Log, reported);
+  EXPECT_EQ(Game.AwaitingAnswer, 1);
+  EXPECT_EQ(Game.GameOver, c.Over ? 1 : 0);
+  // Ticks before the answer draw no card and no random number.
+  Game.TimerTick();
+  EXPECT_EQ(Rng.Draws(), 0u);
+  EXPECT_EQ(View.Log, reported);
+  EXPECT_EQ(Game.AwaitingAnswer, 1);
+
+  if (c.Deals) QueueNextDeal();
+  Game.Continue(c.Yes);
+  const std::vector<std::string> nextRound = {"Redraw running=1"};
+  const auto closed = Concat(reported, c.Deals ? nextRound : IdleMenu);
+  EXPECT_EQ(View.Log, closed);
+  // A deal draws forty cards for each of four players.
+  EXPECT_EQ(Rng.Draws(), c.Deals ? 160u : 0u);
+  EXPECT_EQ(Game.AwaitingAnswer, 0);
+  EXPECT_EQ(Game.Running, c.Deals ? 1 : 0);
+  EXPECT_EQ(Game.GameOver, c.Deals ? 0 : 1);
+  EXPECT_EQ(Game.Players[3].TotalPoints, c.Before + 10);
+
+  // A second answer (a double click, a late message) changes nothing. Both answers are sent: a No
+  // that got through would log the menu, and a Yes would deal or log the menu.
+  for (const bool again : {!c.Yes, c.Yes}) {
+    Game.Continue(again);
+    EXPECT_EQ(View.Log, closed) << again;
+    EXPECT_EQ(Game.Running, c.Deals ? 1 : 0) << again;
+    EXPECT_EQ(Game.GameOver, c.Deals ? 0 : 1) << again;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LateAnswerTest,
+    ::testing::Values(LateAnswerCase{89, true, false, true},    // 99: Yes plays on
+                      LateAnswerCase{89, false, false, false},  // 99: No ends the game
+                      LateAnswerCase{90, true, true, false},    // 100: Yes comes too late
+                      LateAnswerCase{90, false, true, false}));
+
+// An answer sent while a round is played is not kept for that round's end.
+TEST_F(RoundEndTest, EachRoundWaitsForItsOwnAnswer) {
+  SetResult(1, 10, 0, 40);
+  EndRoundUnanswered(1);
+  QueueNextDeal();
+  Game.Continue(true);
+  EXPECT_EQ(Game.Running, 1);
+  Game.Continue(true);
+
+  View.Log.clear();
+  SetResult(1, 10, 0, Game.Players[1].TotalPoints);
+  EndRoundUnanswered(1);
+  EXPECT_THAT(View.Log, ElementsAre("Redraw running=0", "ShowResults 1"));
+  EXPECT_EQ(Game.AwaitingAnswer, 1);
+  EXPECT_EQ(Game.Rounds, 2);
+  Game.Continue(false);
+  EXPECT_EQ(View.Log, Concat({"Redraw running=0", "ShowResults 1"}, IdleMenu));
+  EXPECT_EQ(Game.AwaitingAnswer, 0);
+  EXPECT_EQ(Game.Running, 0);
+  EXPECT_EQ(Game.GameOver, 1);
+  EXPECT_EQ(Game.Players[1].TotalPoints, 60);
+  EXPECT_EQ(Rng.Draws(), 160u);
 }
 
 // The result has to be signed and wider than the round count: 100 points after 25 rounds give 100
